The property passing test covers the square root and the style choice only with every child present. Cover a square root without a degree and a style choice with some alternatives empty, so that mishandling an empty child slot in either kind gets noticed.

The square root row in KindCases adds a degree and expects "g v", and the style choice row expects "1 2 3 4", so both kinds are only exercised with all their slots filled. A square root without a degree is the ordinary form of that atom, and a style choice may also have empty slots. TMathSqrtAtom and TMathChoiceAtom both hand their slots to the base class with null pointers included, and the base class is documented to skip null entries. A walk that dereferenced a null entry, or stopped at the first one, would still satisfy both of these rows.

I add two rows to the table instead of writing a separate test. The table already describes a kind by how it is built and which order is expected, so a partly filled atom is just another row. It then goes through the same changes and the same per-leaf checks, and its own Kind text identifies it in a failure trace.

The two rows put the gap in different positions. The square root gets only "v", so the null degree comes before the radicand. The style choice gets "4" and then "1", which leaves the text and script slots empty between two filled ones. Adding them in reverse also keeps insertion order from passing as the visiting order. I keep the display alternative filled because the atom is probably in display style here. That way the row is about skipping empty slots and not about an empty active alternative.

With the superscript "s" in place, SetVariant on the square root with both children logs "s g v", and on the one without a degree it should log "s v". For the style choice, the full row gives "s 1 2 3 4" and the partial one should give "s 1 4". A walk that stopped at the first null would give "s" and "s 1" for the new rows, so both would fail. No production code has to change, because the expectations follow from the documented skipping of null entries.

@@ -117,6 +117,14 @@
          return atom;
      },
      "g v"},
+    {"square root without degree",
+     [](EqAtomsPropertyPassing& F) -> TMathAtomPtr {
+         auto atom = std::make_unique<TMathSqrtAtom>();
+         // The empty degree slot comes first in the order and must not hide the radicand.
+         atom->AddValue(F.Leaf("v"));
+         return atom;
+     },
+     "v"},
     {"stretch stack",
      [](EqAtomsPropertyPassing& F) -> TMathAtomPtr {
          auto atom = std::make_unique<TMathStretchStackAtom>();
@@ -153,6 +161,16 @@
          return atom;
      },
      "1 2 3 4"},
+    {"style choice with empty alternatives",
+     [](EqAtomsPropertyPassing& F) -> TMathAtomPtr {
+         auto atom = std::make_unique<TMathChoiceAtom>();
+         // The text and script slots stay empty, so the change has to step over a gap between
+         // two filled slots.
+         atom->AddScriptScript(F.Leaf("4"));
+         atom->AddDisplay(F.Leaf("1"));
+         return atom;
+     },
+     "1 4"},
     {"fenced items",
      [](EqAtomsPropertyPassing& F) -> TMathAtomPtr {
          auto atom = std::make_unique<TMathFencedAtom>();
